KnownNamespace reports a skip whenever the run ends badly, even if the links were built and the probe itself then failed or crashed. Such a probe failure should fail the test, while a machine that cannot build the namespace still skips, so that a broken probe does not go unnoticed.

The test runs `unshare`, which starts a shell that builds the links and then becomes the probe through `exec`. Since that is one chain of processes, `run.exit_code` can come from any stage: `unshare` refused by the kernel, a failed `ip` step that ends in `exit 77`, or the probe. The present condition `run.exit_code != 0` treats them all alike and skips. `run_program` also leaves `exit_code` at -1 when a signal ends the child, so a crashing probe is skipped too.

Comparing against 77 alone is not enough. When `unshare` is denied, the shell never starts, so the status is the one `unshare` chooses, most likely 1, and a failing probe may well return the same number. What separates the cases is whether the setup got as far as the probe, and the shell knows that. I therefore let it write `links-ready` to standard error after the last `ip` step has succeeded and just before `exec`. A failed step leaves through `exit 77` first, so the marker is absent in exactly the cases where the machine is the limit. Standard error is the right stream because the later checks search `run.out`, which should hold the probe's lines alone.

If `unshare` is not permitted, there is no marker and the test skips as it does today, with `run.err` as the explanation. If the links are built and the probe returns 1, the present line skips, whereas the new code finds the marker and fails on `exit_code`. If the probe dies from SIGSEGV, `exit_code` is -1 and `signal` is 11: a skip today, a failure on `signal` afterwards. A probe that cannot be executed at all also fails, because the marker is written before `exec`.

I check `signal` before `exit_code`, since -1 on its own says little about a crash. Both checks are fatal, because searching the output of a failed probe would only add noise. When the probe succeeds, both pass and the output checks run as before.

@@ -61,12 +61,22 @@
       "ip link set veth0 up && ip link set veth1 up && "
       "ip link add veth2 type veth peer name veth3 && "
       "ip addr add 10.0.0.1/8 dev veth2 && ip link set veth2 up || exit 77; "
+      // The exit status alone cannot tell a refused namespace from a failing probe, so the shell
+      // says on standard error that the links stand before it turns into the probe.
+      "echo links-ready >&2; "
       "exec \"$0\" interfaces";
   // With sh -c, the first argument after the script becomes $0, which is how the script gets the
   // probe's path.
   auto run = korvel::testing::run_program("/usr/bin/unshare",
                                           {"-n", "sh", "-c", setup, KORVEL_HARDWARE_PROBE});
-  if (run.exit_code != 0) GTEST_SKIP() << "no network namespace with veth links here: " << run.err;
+  // Without the marker the machine could not make the namespace or its links. With it, whatever
+  // went wrong afterwards is the probe's own failure and must not pass as a skip.
+  if (run.err.find("links-ready\n") == std::string::npos) {
+    GTEST_SKIP() << "no network namespace with veth links here: " << run.err;
+  }
+  // A signal leaves exit_code at -1, so it is checked first to name the real cause.
+  ASSERT_EQ(run.signal, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string& out = run.out;
   // The text stops before the state, so loopback may report either one.
   const std::string lo = "lo 1 127.0.0.1/8 255.0.0.0 - ";
